The dictionary tests concentrate on converting whole dictionaries and say little about building one through the bridge's own functions. `NewDictionary` is never called directly, writing to a key that already exists is not checked, and no test writes to two dictionaries in turn, although the methods are kept for the one used last. Please cover a new dictionary being empty, entries being set and replaced, nil values, keys that differ only in letter case, alternating writes, and a host without the Dictionary class. A bridge that wrote to the wrong dictionary could otherwise go unnoticed.

The bridge header declares `NewDictionary` as giving a new empty Dictionary or null, and `SetDictionaryValue` as the way to write an entry. In `AreKeptForTheDictionaryLastUsed`, the write to a dictionary is exercised by a single call: it sets "set" to 3 on `a`, reads "Integer 3" back and finds a count of 2. In the block that takes the Dictionary class away, `NSDictionaryRB(inner)` is expected to be null, but `NewDictionary` itself is not asked. Its contract is therefore tested only as far as the conversions happen to depend on it.

The write to `a` alone is weak evidence in a test about methods that are kept for one dictionary. If the kept methods somehow stayed tied to `a` while the caller passed `b`, these lines would still pass, because nothing is written to `b` there. I want a write to `b` straight after `a` has been used, and then a look back at `a`. The members are complete at that point, since the dictionary `b` has just given its key, so the result depends only on which dictionary is reached.

With the present lines, `a` ends with "set" at Integer 3 and a count of 2, and the test moves on to the date. With the new ones, `b` also receives "set", with the value 4. Reading `b` must then give Integer 4 with a count of 2, because `b` already held its own key, and reading `a` must still give Integer 3 with its count of 2. Using the same key in both dictionaries is deliberate: with different keys, a misdirected write would show in the counts but could not overwrite the other dictionary's value.

Making and filling a dictionary deserves a test of its own, because it is a different question from how long methods are kept. It starts with two results of `NewDictionary`, both adopted because the caller owns the reference. The first must be recognised by `IsDictionary`, count 0 and show as {}. The second is left alone until the end and must still be empty then, which rules out both calls giving the same object.

The entries are chosen to separate cases that are easily confused. "a" and "A" must stay two entries, since the host compares string keys by letter case. "nil" is written with a nil value and must count as an entry, so the count is 3. Writing "a" a second time, now with "second" instead of "first", must leave the count at 3 and change only that value. An implementation that appended instead of replacing would give 4.

The same dictionary then goes through both conversions, which ties the hand-built entries to the rest of the file. In Foundation the nil value shows as null, and back in the host it shows as Nil. I stay with strings and nil here, because a number's type after a round trip is a separate matter that I would not want this test to settle. One more entry is set on the host dictionary after the conversion, and the Foundation dictionary must keep showing its three entries, since it is a copy made entry by entry.

Writing through `SetDictionaryValue` takes a handle and two variants whose references must outlive the call. A small helper beside `isMutable` keeps that in one place and lets the tests pass plain host values. I prefer it to filling the dictionaries through `host::dictionary`, which would bypass the function I want to test. The existing write to `a` can use the helper as well, with the same key and value, and its checks stay as they are.

I put the new test after the one that shrinks a dictionary, because that one leaves every member available and the new test needs all of them. This makes the opening comment wrong where it calls the shrinking test the last one, so the comment has to change too. The null check for `NewDictionary` belongs next to the one for `NSDictionaryRB`, where the comment already says that nothing can be made without the class. Only tests change, so the bridge's callers are unaffected.

@@ -4,8 +4,9 @@
  * cover a host lacking the Dictionary class or its Count, Key or Value member. GetDictionaryKey,
  * GetDictionaryValue, SetDictionaryValue and GetDictionaryCount look up those members for the
  * dictionary used last and keep them until another object is used; the tests follow this by
- * turning members off through host::options().without. The last test shrinks a dictionary while it
- * is being read, using a hook on Objective-C message sends.
+ * turning members off through host::options().without. One test shrinks a dictionary while it is
+ * being read, using a hook on Objective-C message sends. The last test makes a dictionary with
+ * NewDictionary and fills it with SetDictionaryValue.
  */
 #include "bridge/dictionaries.h"
 
@@ -33,6 +34,11 @@
 host::Value converted(NSDictionary dictionary) { return host::Value::adopt(NSDictionaryRB(dictionary)); }
 
 bool isMutable(NSDictionary dictionary) { return dictionary.isKindOfClass("NSMutableDictionary"_class); }
+
+// Writes one entry through the bridge; nil is passed as null.
+void setEntry(const host::Value& dictionary, const host::Value& key, const host::Value& value) {
+  SetDictionaryValue(handleOf(dictionary), variantOf(key).get(), variantOf(value).get());
+}
 
 }  // namespace
 
@@ -77,6 +83,7 @@
   EXPECT_FALSE(IsDictionary(nullptr));
   // Without the host's Dictionary class, nothing can be made or recognised as a dictionary.
   host::options().without = {"Dictionary"};
+  EXPECT_EQ(NewDictionary(), nullptr);
   EXPECT_EQ(NSDictionaryRB(inner), nullptr);
   EXPECT_FALSE(IsDictionary(dictionary.object()));
 }
@@ -127,9 +134,15 @@
   EXPECT_EQ(keyOf(a), "Nil");  // what wasn't found is kept too
   EXPECT_EQ(keyOf(b), "'key of b'");
 
-  SetDictionaryValue(handleOf(a), variantOf("set").get(), variantOf(3).get());
+  setEntry(a, "set", 3);
   EXPECT_EQ(shown(take(GetDictionaryValue(handleOf(a), variantOf("set").get()))), "Integer 3");
   // Count includes the entry just set, alongside the key of a.
+  EXPECT_EQ(GetDictionaryCount(handleOf(a)), 2);
+  // The same key written to b right after a was used reaches b alone.
+  setEntry(b, "set", 4);
+  EXPECT_EQ(shown(take(GetDictionaryValue(handleOf(b), variantOf("set").get()))), "Integer 4");
+  EXPECT_EQ(GetDictionaryCount(handleOf(b)), 2);
+  EXPECT_EQ(shown(take(GetDictionaryValue(handleOf(a), variantOf("set").get()))), "Integer 3");
   EXPECT_EQ(GetDictionaryCount(handleOf(a)), 2);
 
   // Another object's are none, and take the place of the last.
@@ -164,3 +177,30 @@
   EXPECT_EQ(read.count(), 1U);
   EXPECT_TRUE(host::takePendingException());  // the host's own, of the keys that are gone
 }
+
+TEST(Dictionaries, AreMadeEmptyAndFilledEntryByEntry) {
+  const Host host{};
+  const host::Value made = host::Value::adopt(NewDictionary());
+  const host::Value other = host::Value::adopt(NewDictionary());
+  EXPECT_TRUE(IsDictionary(made.object()));
+  EXPECT_EQ(GetDictionaryCount(handleOf(made)), 0);
+  EXPECT_EQ(shown(made), "{}");
+
+  // Keys that differ in letter case are two entries, and a nil value is an entry as well.
+  setEntry(made, "a", "first");
+  setEntry(made, "A", "capital");
+  setEntry(made, "nil", nullptr);
+  EXPECT_EQ(GetDictionaryCount(handleOf(made)), 3);
+  EXPECT_EQ(shown(made), "{'A'='capital' 'a'='first' 'nil'=Nil}");
+  // A key that is there already gets the new value and no second entry.
+  setEntry(made, "a", "second");
+  EXPECT_EQ(GetDictionaryCount(handleOf(made)), 3);
+
+  const NSDictionary read = converted(made);
+  EXPECT_EQ(shown(converted(read)), "{'A'='capital' 'a'='second' 'nil'=Nil}");
+  // What is set after the conversion doesn't reach its result.
+  setEntry(made, "later", "text");
+  EXPECT_EQ(shown(read), "{'A'='capital' 'a'='second' 'nil'=null}");
+  // Each new Dictionary is an object of its own.
+  EXPECT_EQ(shown(other), "{}");
+}
